The code that turns row indexes into byte ranges and back is correct but hard to follow. Two loops step through the rows of a line by assigning to their variable inside the loop condition. Three searches convert iterators to indexes by hand, and RowAt reuses one variable for two different quantities. Off-by-one mistakes are easy to make here and hard to spot. Make the stepping, the searches and the final range in RowAt readable at first sight, and state each shared rule once. Row counts, row ranges and offset lookups must stay exactly as they are.

The arithmetic here is short, but it is packed tightly enough that checking it takes longer than it should. RowsOfLine and BreaksOf both walk a line with a for loop whose condition assigns the result of NextRow to row and compares it with the line's size in the same expression. The increment slot is empty, so the reader has to work out that the assignment is the step, and that row 0 never reaches the loop body.

The two loops express the same rule: starting at byte 0, ask NextRow for the next start, and stop once that start is the end of the line. RowsOfLine counts the starts and BreaksOf stores them. The counts and the stored breaks must agree, because RowAt decides whether a row ends its line by comparing an index with breaks.size(). A rule that two places have to share is better written once.

The second awkward idiom is the search. RowAt calls std::upper_bound on chunks_ with a lambda that only exists to read chunk.start, then subtracts begin(), casts to std::size_t and subtracts one. It does nearly the same on lines, in a single expression that needs two lines. RowOf does it again on breaks, this time without subtracting one. That difference is meaningful, yet it is buried among casts and iterator names.

The third is the variable part in RowAt. It starts as the row's index within the chunk, and after part -= lines[line] it is the row's index within the line. The return statement then combines two conditional expressions with two additions. To check it, I have to remember which meaning part has at that point.

For the walk I want a small function template, ForEachBreak, that calls a visitor with the start of every row after the first. It fetches the first candidate before the loop and the next one at the end of the body, so the while condition is a plain comparison. I considered having RowsOfLine take its count from BreaksOf, but that would fill a vector and replace the cached breaks for every measured line, just to obtain a number. A visitor keeps counting free of allocations.

For the searches I want CountUpTo, which returns how many elements of a sorted vector are at most a given value. A count suits all three uses. The chunk starts and the line starts both begin with 0, so the index of the containing element is the count minus one. The breaks leave out the line's first row, so the count is already the row within the line. I prefer this to a helper that always returns the last matching index, because the breaks would then need a special case for offsets before the first break.

CountUpTo can use std::ranges::upper_bound with a projection, so the chunk search passes &ChunkRows::start and the comparison lambda goes away. The pane's code already relies on C++20 through a defaulted comparison operator, so the language level fits. It is still worth checking that every supported standard library ships the ranges algorithms. The default projection is std::identity, which needs the functional header.

A wrapped line shows that the walk is unchanged. Suppose a line has 100 bytes and NextRow yields 40, then 80, then 100. The present loop in RowsOfLine raises rows from 1 to 2 at 40 and to 3 at 80, and stops at 100. ForEachBreak visits 40 and 80 and stops at 100, so the count is again 3 and BreaksOf again stores 40 and 80. NextRow is called with the same arguments in the same order, three times in both forms.

The searches behave the same way. With chunk starts 0, 3 and 7, row 4 makes the present search point at index 2, which gives chunk 1 and a part of 1. CountUpTo returns 2, the caller subtracts one, and row_in_chunk is 1. If that chunk's lines start at rows 0, 1 and 3, the second search counts 2, so the line is 1 and row_in_line is 0. Under the present code part ends up as 0 as well.

The range in RowAt is where an off-by-one would hurt most. For the 100-byte line with breaks 40 and 80, the row with index 1 covers bytes 40 to 80 and does not end the line, while index 2 covers 80 to 100 and does. Naming the two ends begin and end before adding start keeps these results and makes each condition readable by itself. With no breaks, row_in_line is 0 and equals breaks.size(), so the row covers the whole line. In RowOf, offset 39 counts no break and stays in the first row, while offset 40 counts one and belongs to the second, exactly as upper_bound decides today.

An empty line deserves a thought, since fetching before the loop could look like an extra call. The present condition also calls NextRow once before comparing, and by its contract NextRow returns the line's size when no further row exists. Zero is not less than zero, so neither form enters its body and the line keeps one row. Allocation failures also behave as before: BreaksOf still fills the local found and moves it into breaks_ only when it is complete, so a failing push_back leaves the old cache in place.

Callers use RowAt and RowOf for hit testing, caret movement and the time margin, and both signatures stay the same. A test should pin down the round trip on wrapped text: for every row, RowOf applied to the row's begin returns that row. It should also cover an offset exactly on a break, the last row of a wrapped line, an empty line between wrapped ones, and a row in a later chunk. Those cases exercise both helpers and both meanings that part has today.

@@ -9,6 +9,7 @@
 #include "pane/ui/output_pane_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,26 @@
     longest = std::max(longest, chunk.LineStart(line) - chunk.LineStart(line - 1));
   }
   return longest - 1;
+}
+
+// Calls `visit` with the byte offset in `line` of each row start after the first, in order. A line
+// of 100 bytes that wraps at 40 and 80 gives 40 and 80; a line of one row gives none.
+template <typename Visit>
+void ForEachBreak(const OutputPaneMetrics& metrics, std::string_view line, qreal width, bool printable,
+                  Visit visit) {
+  std::size_t start = metrics.NextRow(line, 0, width, printable);
+  while (start < line.size()) {
+    visit(start);
+    start = metrics.NextRow(line, start, width, printable);
+  }
+}
+
+// The number of elements whose projection is at most `value`, in a vector sorted by it. Where the
+// first element is 0, one less is the index of the element that `value` falls into.
+template <typename Element, typename Projection = std::identity>
+std::size_t CountUpTo(const std::vector<Element>& sorted, std::size_t value, Projection projection = {}) {
+  const auto above = std::ranges::upper_bound(sorted, value, {}, projection);
+  return static_cast<std::size_t>(above - sorted.begin());
 }
 
 }  // namespace
@@ -99,8 +120,8 @@
   if (fits && (chunks_[chunk].longest != kUnknown || OutputPaneMetrics::IsOrdinary(line))) return 1;
   const bool printable = IsPrintable(chunk, line);
   std::size_t rows = 1;
-  // Counts NextRow steps until a row would start at the line's end.
-  for (std::size_t row = 0; (row = metrics_->NextRow(line, row, width_, printable)) < line.size();) ++rows;
+  // One row, and one more for each break.
+  ForEachBreak(*metrics_, line, width_, printable, [&rows](std::size_t) { ++rows; });
   return rows;
 }
 
@@ -130,10 +151,9 @@
   BreaksOfLine found{text.version, line, {}};
   const std::string_view whole = text.Line(line);
   const bool printable = IsPrintable(chunk, whole);
-  for (std::size_t row = 0; (row = metrics_->NextRow(whole, row, width_, printable)) < whole.size();) {
-    // The byte offsets within the line where the second and later rows start.
-    found.breaks.push_back(static_cast<std::uint32_t>(row));
-  }
+  // The byte offsets within the line where the second and later rows start.
+  ForEachBreak(*metrics_, whole, width_, printable,
+               [&found](std::size_t start) { found.breaks.push_back(static_cast<std::uint32_t>(start)); });
   breaks_ = std::move(found);
   return breaks_.breaks;
 }
@@ -143,27 +163,26 @@
 }
 
 PaneRow OutputPaneRows::RowAt(std::size_t row) const {
-  const auto next = std::upper_bound(chunks_.begin(), chunks_.end(), row,
-                                     [](std::size_t r, const ChunkRows& chunk) { return r < chunk.start; });
-  const auto chunk = static_cast<std::size_t>(next - chunks_.begin()) - 1;
+  const std::size_t chunk = CountUpTo(chunks_, row, &ChunkRows::start) - 1;
   const PaneChunk& text = store_.Chunk(chunk);
   const std::size_t offset = store_.ChunkStart(chunk).bytes;
-  std::size_t part = row - chunks_[chunk].start;
+  const std::size_t row_in_chunk = row - chunks_[chunk].start;
   if (HasOneRowPerLine(chunk)) {
-    const std::size_t begin = offset + text.LineStart(part);
-    return {begin, begin + text.Line(part).size(), true};
+    const std::size_t begin = offset + text.LineStart(row_in_chunk);
+    return {begin, begin + text.Line(row_in_chunk).size(), true};
   }
   const std::vector<std::size_t>& lines = LinesOf(chunk);
-  const auto line =
-      static_cast<std::size_t>(std::upper_bound(lines.begin(), lines.end(), part) - lines.begin()) - 1;
-  part -= lines[line];
+  const std::size_t line = CountUpTo(lines, row_in_chunk) - 1;
+  const std::size_t row_in_line = row_in_chunk - lines[line];
   const std::vector<std::uint32_t>& breaks = BreaksOf(chunk, line);
   const std::size_t start = offset + text.LineStart(line);
-  const bool last = part == breaks.size();
   // With breaks 40 and 80, row 1 of the line is bytes 40 to 80; row 2 runs from 80 to the line's
   // end and is the one that ends the line.
-  return {start + (part == 0 ? 0 : breaks[part - 1]), start + (last ? text.Line(line).size() : breaks[part]),
-          last};
+  const bool first = row_in_line == 0;
+  const bool last = row_in_line == breaks.size();
+  const std::size_t begin = first ? 0 : breaks[row_in_line - 1];
+  const std::size_t end = last ? text.Line(line).size() : breaks[row_in_line];
+  return {start + begin, start + end, last};
 }
 
 std::size_t OutputPaneRows::RowOf(std::size_t offset) const {
@@ -175,8 +194,7 @@
   if (HasOneRowPerLine(chunk)) return first;
   const std::vector<std::uint32_t>& breaks = BreaksOf(chunk, line);
   // An offset on a break belongs to the later row: breaks 40 and 80 put offset 40 in row 1.
-  const auto passed = std::upper_bound(breaks.begin(), breaks.end(), local - text.LineStart(line));
-  return first + static_cast<std::size_t>(passed - breaks.begin());
+  return first + CountUpTo(breaks, local - text.LineStart(line));
 }
 
 }  // namespace kolvane::pane
